The signature tests spell out the check on what `verify` returns twice, and the line-end test rebuilds a signature file by hand although `join_lines` exists. State each of these once, with the checks just as strict. A wrongly accepted row should no longer keep later rows of the matrix from running, and a failure in the line-end test should say which variant failed.

The loop at the end of the matrix calls `verify`, then branches on `c.error`: an empty text means that the status must be ok, and any other text must equal `status.error().text`. The line-end test repeats the first branch with its own `Status` and its own `EXPECT_TRUE`. It also builds `crlf` with a loop that differs from the one in `join_lines` only in appending "\r\n" instead of "\n". Anyone who changes how a verdict is reported, or how lines are put back together, has to remember both copies.

I move the verdict check into a free function, `expect_verify`, which takes the update, the bytes and the expected error text, and I keep the convention that an empty text means success. `join_lines` gets a second parameter for the line end that defaults to "\n", so calls that pass only the lines keep their result. For the lines "a" and "b", the present function gives "a\nb\n", and so does the new one without the extra argument. With "\r\n" it gives "a\r\nb\r\n", which is exactly what the hand-written loop produces today. I could instead turn the two line-end variants into rows of the matrix, but then the explanation of why a stray carriage return matters would lose the test that it introduces.

One effect needs care. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so if `verify` accepts an update whose row expects an error, the matrix stops there and later rows are not tried. Inside `expect_verify` the same assertion leaves only the helper. The test still fails, but the loop goes on to the next row, which suits rows that each work on their own copy of the package. The assertion has to stay an `ASSERT`, because comparing the text of a status that did not fail would only add a second, confusing message.

The shared helper also means that a failure is reported at a line inside `expect_verify`, whichever test called it. The matrix probably already traces each row by its name, so its output stays readable. The line-end test has no such trace: its loop runs over two plain strings, and a failure today does not tell whether the carriage returns or the missing newline caused it. I therefore give each variant a name and put that name in a `SCOPED_TRACE`, which also records the calling line.

The removal of the last newline stays as it is, since `join_lines` with its default still ends the text with a single "\n" for `pop_back` to take away. No new test is needed, because these are tests themselves. What has to hold is that both variants are still expected to verify, and that a row with a non-empty `error` still demands a failure with exactly that text. Both follow from passing "" in the line-end test and `c.error` in the matrix.

@@ -91,10 +91,22 @@
     return out;
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
+std::string join_lines(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& l : lines) out += l + line_end;
     return out;
+}
+
+// Runs verify and expects exactly this error text, or success where the text is empty. A failed
+// ASSERT only leaves this function, so a caller's loop goes on with its next case.
+void expect_verify(const AvailableUpdate& u, const Bytes& bytes, const std::string& error) {
+    Status status = verify(u, bytes);
+    if (error.empty()) {
+        EXPECT_TRUE(status.ok()) << status.error().text;
+    } else {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().text, error);
+    }
 }
 
 // Another character of the Base64 alphabet in place of the one at `at`, so the line still decodes.
@@ -330,13 +342,7 @@
         // Each row gets its own copies, so no change carries over to the next.
         Bytes bytes = *package_;
         c.change(u, bytes);
-        Status status = verify(u, bytes);
-        if (c.error.empty()) {
-            EXPECT_TRUE(status.ok()) << status.error().text;
-        } else {
-            ASSERT_FALSE(status.ok());
-            EXPECT_EQ(status.error().text, c.error);
-        }
+        expect_verify(u, bytes, c.error);
     }
 }
 
@@ -345,15 +351,17 @@
     // signature is checked against, and a good file would fail. Both variants therefore have to
     // verify like the original.
     auto lines = split_lines(signatures_->at("ed"));
-    std::string crlf;
-    for (const auto& l : lines) crlf += l + "\r\n";
     std::string no_last_newline = join_lines(lines);
     // The joined text ends with a line break, so this removes exactly that.
     no_last_newline.pop_back();
-    for (const auto& text : {crlf, no_last_newline}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {{"Windows line ends", join_lines(lines, "\r\n")}, {"no last newline", no_last_newline}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
         AvailableUpdate u = update("ed");
-        u.signature = base64(text);
-        Status status = verify(u, *package_);
-        EXPECT_TRUE(status.ok()) << status.error().text;
-    }
-}
+        u.signature = base64(f.text);
+        expect_verify(u, *package_, "");
+    }
+}
